The option parser in the runner settles several questions twice. The lookup of an option's row is written once for matching an argument and again for the mode check, and the second copy ignores whether the option is available. The test for a nonzero number up to 0x7FFFFFFF appears for counts and again for --png-at items. The two-word choice behind --render and --trail is spelled out separately for each, with each word repeated in its message. Give each of these rules a single home, so the copies cannot drift apart. Accepted values, error texts and their order must stay exactly as they are.

The parser has three small rules that are each written out twice. None of the copies gives a wrong result today, so this is about maintenance. A change to one copy, such as a new limit or a reworded message, can miss the other, and then two options that should behave alike no longer do.

The first rule is finding the option_specs row for a name. While the arguments are read, a loop compares arg with each s.name, requires s.available and remembers the match in spec. Later, the mode check walks the whole table again for every name in seen and skips rows until name equals s.name. That second walk does not test s.available. The omission is harmless, because the names in seen come from options that were already matched, but a reader has to work that out. I want one find_option that returns the row or nullptr and always applies the availability test.

The mode check then becomes one lookup and two conditions per name, and I have to be sure that its pointer is never null. A name in seen is normally the arg that has just been matched, so its row exists and is available. The exception is --system, which is recorded as --rom, so the argument also depends on --rom being available in every build. That is probably so, since a system ROM image is a basic option, but I check its row in the table before relying on it. I put this reasoning in a comment beside the dereference, because it is the one thing there that is not obvious.

There is a small difference in how the lookup ends. The present matching loop runs on after a match, so it would keep the last matching row, while find_option returns the first one. These are the same row as long as no two rows share a name. An option with two rows would have no clear meaning, so that is probably the case, but a glance down the table settles it. The loop over seen stays as it is, so when several options clash with the mode, the same one is still reported first.

The second rule is the positive number. The count case rejects a value when runner_parse_number fails or n is 0, and the --png-at case does the same for each item. Both use the limit 0x7FFFFFFFu, except that --max-cycles takes UINT64_MAX. I move the test into parse_positive and name the shared limit max_count. Both callers cast the result to uint32_t, so the limit is what keeps those casts from truncating, and that is worth stating once where the limit is defined.

The messages stay with the callers, because they differ on purpose. With --hash-after 0, runner_parse_number succeeds and stores 0 in n, the n == 0 test fires, and the error is "--hash-after: '0' is not a positive whole number". With --png-at 1,0 the second item is rejected with "--png-at: '0' is not a frame number (frames count from 1)". Under the new lines parse_positive returns false for both, and the same two fail calls produce the same two texts. Folding the message into the helper would mean passing the wording in, which saves nothing.

The third rule is the choice between two words. --render compares the value with exact and vector, --trail compares it with short and long, and each sets a bool or fails with a message that names both words again. Here the messages do have one shape, so parse_choice builds it from the option's name and the two words. For --trail medium, the present code ends in the last else and reports "--trail: 'medium' is neither short nor long". The new code finds that medium equals neither word and assembles the same string. For --trail long, both versions set o.long_trail to true.

One detail in the trail case needs care. o.trail_given is set only after a valid word, including short, and its comment explains that --trail short without vector rendering must still be refused. So the trail case returns early when parse_choice fails and otherwise goes on to the assignment, while the render case can return the result directly.

I considered going further and giving each table row a pointer to the field it fills, which would also remove the name comparisons in apply. That touches every row, needs several member types, and still leaves special cases, so it is a separate decision. The debugger's command parser also pairs runner_parse_number with a zero test, but sharing parse_positive with it would require a declaration in runner.h. I keep the helpers local to this file.

Since no result should change, the tests should pin the texts as well as the refusals. Useful cases are 0 for a count and for a --png-at item, 0x7FFFFFFF accepted and 0x80000000 refused for --hash-after, a wrong word for --render and for --trail, and --system together with --cpu. That last one should report "--rom cannot be used with --cpu", because it goes through the lookup by the recorded name.

@@ -97,6 +97,32 @@
     return false;
 }
 
+// The row of the option spelled `name`, or nullptr when this program has no such option.
+const option_spec* find_option(const std::string& name) {
+    for (const option_spec& s : option_specs)
+        if (name == s.name && s.available) return &s;
+    return nullptr;
+}
+
+// The largest count or frame number an option takes; it fits a uint32_t, so callers may cast.
+constexpr uint64_t max_count = 0x7FFFFFFF;
+
+// Reads a number from 1 to `limit`, in any of runner_parse_number's forms. The message is left to
+// the caller, as a count and a frame number are described differently.
+bool parse_positive(const std::string& text, uint64_t limit, uint64_t& value) {
+    return runner_parse_number(text, limit, value) && value != 0;
+}
+
+// Reads the value of an option that takes one of two words: `chosen` becomes false for `off` and
+// true for `on`. Any other word fails and leaves `chosen` alone.
+bool parse_choice(const std::string& name, const std::string& value, const char* off, const char* on,
+                  bool& chosen, std::string& error) {
+    if (value != off && value != on)
+        return fail(error, name + ": '" + value + "' is neither " + off + " nor " + on);
+    chosen = value == on;
+    return true;
+}
+
 // Stores one option's value in `o`.
 bool apply(const option_spec& spec, const std::string& value, runner_options& o, std::string& error) {
     // The kind picks how the text is read; the name then picks the field.
@@ -131,8 +157,8 @@
     // Counts run from 1 to 0x7FFFFFFF, so the uint32_t casts below never truncate; only
     // --max-cycles takes any nonzero 64-bit value. Zero fails, so --hash-after 0 is refused too.
     case option_kind::count: {
-        const uint64_t limit = name == "--max-cycles" ? UINT64_MAX : 0x7FFFFFFFu;
-        if (!runner_parse_number(value, limit, n) || n == 0)
+        const uint64_t limit = name == "--max-cycles" ? UINT64_MAX : max_count;
+        if (!parse_positive(value, limit, n))
             return fail(error, name + ": '" + value + "' is not a positive whole number");
         if (name == "--frames") o.frames = static_cast<uint32_t>(n);
         else if (name == "--png-every") o.png_every = static_cast<uint32_t>(n);
@@ -162,14 +188,9 @@
         }
         return true;
     case option_kind::render:
-        if (value == "exact") o.render_vector = false;
-        else if (value == "vector") o.render_vector = true;
-        else return fail(error, "--render: '" + value + "' is neither exact nor vector");
-        return true;
+        return parse_choice(name, value, "exact", "vector", o.render_vector, error);
     case option_kind::trail:
-        if (value == "short") o.long_trail = false;
-        else if (value == "long") o.long_trail = true;
-        else return fail(error, "--trail: '" + value + "' is neither short nor long");
+        if (!parse_choice(name, value, "short", "long", o.long_trail, error)) return false;
         // Recorded so that runner_parse_options can refuse --trail without --render vector, even
         // for --trail short.
         o.trail_given = true;
@@ -207,7 +228,7 @@
             size_t comma = value.find(',', start);
             if (comma == std::string::npos) comma = value.size();
             const std::string item = value.substr(start, comma - start);
-            if (!runner_parse_number(item, 0x7FFFFFFFu, n) || n == 0)
+            if (!parse_positive(item, max_count, n))
                 return fail(error, name + ": '" + item + "' is not a frame number (frames count from 1)");
             frames.insert(static_cast<uint32_t>(n));
             start = comma + 1;
@@ -238,9 +259,7 @@
             arg.erase(eq);
             inline_value = true;
         }
-        const option_spec* spec = nullptr;
-        for (const option_spec& s : option_specs)
-            if (arg == s.name && s.available) spec = &s;
+        const option_spec* spec = find_option(arg);
         if (!spec) {
             if (arg.rfind("-", 0) == 0) return fail(error, "unknown option '" + arg + "'");
             return fail(error, "unexpected argument '" + arg + "'");
@@ -272,11 +291,10 @@
     // Only options actually given are checked. seen holds --rom in place of --system, whose row
     // has the same modes.
     for (const std::string& name : seen) {
-        for (const option_spec& s : option_specs) {
-            if (name != s.name) continue;
-            if (cpu_mode && !s.cpu_mode) return fail(error, name + " cannot be used with --cpu");
-            if (!cpu_mode && !s.machine_mode) return fail(error, name + " needs --cpu");
-        }
+        // Never null: each name was matched above, or is --rom, which every build has.
+        const option_spec& s = *find_option(name);
+        if (cpu_mode && !s.cpu_mode) return fail(error, name + " cannot be used with --cpu");
+        if (!cpu_mode && !s.machine_mode) return fail(error, name + " needs --cpu");
     }
     if (cpu_mode) {
         // The ports are compared after the defaults are in place, so giving one port equal to the
